In the GNOME mover, `status` and `install` mix working out a result with reporting it. `status` calls its completion from four places and `install` from six, five of them for failures. Since a completion must be called exactly once, a reader has to trace each branch and its `return` to be sure of that, and a new case can easily break it.

Please simplify both so that working out the outcome is separate from handing it to the caller. The statuses and errors that callers receive must stay as they are, as must the order of the steps.

`GnomeExtensionMover` wraps a stand-in mover and adds the state of the Shell extension to what the stand-in says. Both `status` and `install` do this inside a lambda passed to the stand-in, and in both the lambda decides and reports at the same time. The `WindowMover` interface promises that a completion is called exactly once, so each call to `done` that sits in a branch needs its own `return`, or its own place in an `else` chain, to keep that promise.

In `status` there are four such calls: one for a stand-in that is not ready, and one for each of the three `Presence` values. The three in the switch differ only in the `MoverStatus` they pass. What the switch really holds is a mapping from one enum to another, with the reporting repeated in each case.

`install` is heavier. It calls `done` when the stand-in's install fails, then in three arms for a `ChildProcess::run` that did not complete, then for a non-zero exit, and finally on success. The conversion of a `ChildProcess::Error` into a `MoverFailure` is buried two levels deep in that sequence, although it has nothing to do with completions.

The cause in both places is the same: there is no value that stands for the outcome before it is reported. The types for it already exist, though. `MoverStatus` is the outcome of `status`, and `std::expected<void, MoverFailure>` is both what the stand-in's install hands over and what the completion takes. So I can compute those values in free functions in the anonymous namespace and leave the lambdas to sequence the steps and report.

For `status` I add `statusFor`, which turns a `Presence` into a `MoverStatus`. The lambda overwrites its `status` parameter with that result when the stand-in is ready, and then calls `done(status)` once. The condition matters: `m_presence()` must still run only behind a ready stand-in, because the default check can open a bus connection and start `gsettings`, and because the stand-in's own answer has priority. With a stand-in that reports `unavailable`, the present code passes `unavailable` on without looking for the extension, and the new code does the same. With `ready` and `Presence::enabledForNextLogin`, both give `awaitingLogin`.

The switch in `statusFor` needs a return value after it, since compilers commonly warn about a function whose switch over an enum has no return behind it. I let `Presence::off` break out to a final `return MoverStatus::notInstalled` and add no `default`, so the compiler can still point out an enumerator that someone adds later and forgets here. One theoretical difference follows: a value outside the enum would today leave the completion uncalled, whereas it would now report `notInstalled`. No proper `PresenceCheck` returns such a value, and answering is closer to the contract than silence.

For `install` I add two functions. `toMoverFailure` converts the error of a run: a `SystemError` and a `MoverError` pass through unchanged, and the remaining alternative, `Cancelled`, becomes `SystemError::fromErrno(ECANCELED)`. The call passes no stop token, so `Cancelled` probably never arises here, but the variant contains it and the present code handles it, so I keep that. `enableExtension` runs the enabler and returns either success or a `MoverFailure`, including `MoverError::failed` for a non-zero status.

The lambda then assigns the result of `enableExtension(m_enabler)` to `installed` when the stand-in succeeded, and a single `if (!installed)` reports whichever step failed. Take an enabler that exits with status 2: today the run completes, the status check sees 2, and `done` gets `MoverError::failed(2)` from that branch. Afterwards `enableExtension` returns the same error, `installed` holds it, and the shared failure branch passes it on. If the enabler does not finish within the ten seconds of `enableTimeout`, `run` gives `MoverError::timedOut()`, which reaches the caller unchanged both before and after.

I considered chaining the steps with `and_then` on `std::expected`, which would read well. However, those member functions arrived in standard libraries later than `std::expected` itself, and a comment in the bus message header shows that g++ 12 matters to this program. Plain `if` statements work with any library that already compiles the file. I also considered `std::visit` for the error conversion, but with one alternative that needs its own treatment it would need a type test or an overload set, which is longer than two `get_if` checks.

I leave the wait for the shell to load the extension where it is, in `install`. It uses `loadWait` and the presence check, has a single path through it, and does not take part in the repeated reporting. It still starts only after the enabler has succeeded, because both kinds of failure return before `until` is computed. Moving it as well would make the change larger without making the control flow any clearer.

Two small things go along with this. `lookForExtension` has a local alias for `GnomeExtensionMover::Presence`, and `statusFor` needs the same short name, so the alias moves up to the anonymous namespace and serves both. The code also names `std::expected` in a function of its own and uses `std::get_if` directly, so I include `<expected>` and `<variant>` instead of relying on other headers to bring them in.

No public signature changes, so the header and the callers are untouched. The constructor already accepts a presence check and an enabler path, which makes the behaviour easy to pin down with a fake stand-in. A test should check each `Presence` value against its status, and check that a stand-in that is not ready keeps the presence check from being called. For installs it should cover a failing stand-in that never starts the enabler, a missing enabler program, which should give a `SystemError` with code `ENOENT`, and an enabler with a non-zero exit. In each case it should count the calls of the completion and expect exactly one.

@@ -4,15 +4,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "WindowSystem/ChildProcess.h"
 #include "WindowSystem/gnome/ShellExtension.h"
 
 namespace orvane::gnome {
 namespace {
+
+using Presence = GnomeExtensionMover::Presence;
 
 constexpr std::chrono::seconds enableTimeout{10};
 
@@ -36,8 +40,7 @@
 
 // The bus is asked first because a present extension settles the matter without starting a
 // process. A gsettings that fails, times out or exits non-zero counts as off.
-GnomeExtensionMover::Presence lookForExtension() {
-    using Presence = GnomeExtensionMover::Presence;
+Presence lookForExtension() {
     if (auto extension = ShellExtension::open(); extension && extension->isPresent()) {
         return Presence::onBus;
     }
@@ -54,6 +57,44 @@
                : Presence::off;
 }
 
+// The mover's status behind a ready stand-in, given where the extension stands.
+MoverStatus statusFor(Presence presence) {
+    switch (presence) {
+        case Presence::onBus:
+            return MoverStatus::ready;
+        case Presence::enabledForNextLogin:
+            return MoverStatus::awaitingLogin;
+        case Presence::off:
+            break;
+    }
+    return MoverStatus::notInstalled;
+}
+
+// The error a run ended with, as a system or a mover error; the one remaining kind is reported
+// as ECANCELED.
+MoverFailure toMoverFailure(const ChildProcess::Error& error) {
+    if (const auto* system = std::get_if<SystemError>(&error)) {
+        return MoverFailure(*system);
+    }
+    if (const auto* mover = std::get_if<MoverError>(&error)) {
+        return MoverFailure(*mover);
+    }
+    return MoverFailure(SystemError::fromErrno(ECANCELED));
+}
+
+// Enables the extension with the program `enabler`; a non-zero exit is a failure too.
+std::expected<void, MoverFailure> enableExtension(const std::filesystem::path& enabler) {
+    const auto enabled =
+        ChildProcess::run(enabler, {"enable", extensionUuid}, std::nullopt, enableTimeout);
+    if (!enabled) {
+        return std::unexpected(toMoverFailure(enabled.error()));
+    }
+    if (enabled->status != 0) {
+        return std::unexpected(MoverFailure(MoverError::failed(enabled->status)));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The PATH search for the enabler happens once, here, so a later change of PATH does not affect
@@ -66,46 +107,20 @@
 
 void GnomeExtensionMover::status(StatusCompletion done) {
     m_standIn->status([this, done = std::move(done)](MoverStatus status) {
-        if (status != MoverStatus::ready) {
-            done(status);
-            return;
+        if (status == MoverStatus::ready) {
+            status = statusFor(m_presence());
         }
-        switch (m_presence()) {
-            case Presence::onBus:
-                done(MoverStatus::ready);
-                return;
-            case Presence::enabledForNextLogin:
-                done(MoverStatus::awaitingLogin);
-                return;
-            case Presence::off:
-                done(MoverStatus::notInstalled);
-                return;
-        }
+        done(status);
     });
 }
 
 void GnomeExtensionMover::install(Completion done) {
     m_standIn->install([this, done = std::move(done)](std::expected<void, MoverFailure> installed) {
+        if (installed) {
+            installed = enableExtension(m_enabler);
+        }
         if (!installed) {
             done(installed);
-            return;
-        }
-        auto enabled =
-            ChildProcess::run(m_enabler, {"enable", extensionUuid}, std::nullopt, enableTimeout);
-        // The caller gets the error the run ended with, as a system or a mover error; the one
-        // remaining kind is reported as ECANCELED.
-        if (!enabled) {
-            if (const auto* system = std::get_if<SystemError>(&enabled.error())) {
-                done(std::unexpected(MoverFailure(*system)));
-            } else if (const auto* mover = std::get_if<MoverError>(&enabled.error())) {
-                done(std::unexpected(MoverFailure(*mover)));
-            } else {
-                done(std::unexpected(MoverFailure(SystemError::fromErrno(ECANCELED))));
-            }
-            return;
-        }
-        if (enabled->status != 0) {
-            done(std::unexpected(MoverFailure(MoverError::failed(enabled->status))));
             return;
         }
         // A shell that knew the extension loads it at once: the status read next is then
